The detach test runs one stream at a time on the device: each round makes a slow stream, notes whether the callback had left it once detach returned, and frees it. It does not cover a second stream attached to the same device, although a recorder and players share one. Please also test that when one of two attached streams is detached, the other goes on being served, and the detached one gets no further period. This should show as an ordinary test failure without AddressSanitizer, and the new test should fail rather than hang if periods stop coming.

The present test makes one `SlowStream` per round, takes `leftAfterDetach` from a call on the audio thread, frees the stream with `slow.reset()` and finally expects `leftInTime` to be 40. That pins the moment at which detach returns. It says little about the periods that follow, and since `SlowStream` is the only stream a round creates, it says nothing about a neighbour on the same device.

Both matter to the program. `DeviceStream` has several places for attached streams, because the recorder and the players may share one device, and its contract is that detach returns once the callback no longer uses the stream. If a later period did reach a detached stream, the present test would notice only through the freed memory, which AddressSanitizer reports but an ordinary build may let pass.

What is missing is a way to see that a period came. `inside` goes up and down within one callback, so a visit that starts and ends between two reads of it leaves no trace. A counter that only grows does not have this weakness. I therefore want a small `CountingStream` that increments `periods` in `process`, and I let `SlowStream` derive from it and count as well, right after it raises `inside`. The neighbour can then be a plain `CountingStream`, which adds almost nothing to the callback's load, whereas a second slow stream could push the work past the length of a period.

Take a round in which the slow stream has been served once when detach returns, so `slowPeriods` is 1, and suppose a faulty callback visits it again in the next period. With the present test, `leftAfterDetach` can already be true by then, the round counts towards 40, and an ordinary build may pass. With the new test, `slow.periods` becomes 2 while `slowPeriods` is still 1, and the `EXPECT_EQ` fails. When the code behaves, both are 1 and the neighbour's count has grown by at least 2.

Comparing the slow stream's count immediately after the detach would prove nothing, because no callback may have run in between. The neighbour gives the right clock: I wait until its count is two above the value read after the detach. One increment could still belong to a callback that was already under way, but the second has to come from a later one. The same wait shows that the neighbour is still served. I attach the slow stream before the neighbour, so that the detach probably leaves a gap ahead of the one that stays, which is the more demanding arrangement.

A wait for periods must not last forever if the device falls silent. The helper `reaches` gives up after two seconds and returns false, which the test reports as a failed expectation with the round number. Two seconds is well above the 500 milliseconds after which the program itself counts a started stream as lost. The helper polls without sleeping, so the detach follows quickly once the slow stream has been entered and often falls inside its work. The neighbour is detached at the end of each round, before it goes out of scope, so the callback never keeps a pointer to it.

Both tests need the same running input stream on the server's own device. Repeating the lookup, the open and the start would be clumsy, so I move them into `startSystemInput`, which fills a `shared_ptr` passed by reference. It has to return void because it uses `ASSERT_GE` and `ASSERT_TRUE`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at once. An alternative is to attach the neighbour inside the existing 40 rounds, but waiting there before `slow.reset()` would weaken the check that the stream can be freed immediately.

The existing test keeps its name, its 40 rounds and its expectations. Ten rounds are enough for the new one, since each has to wait for real periods. The counter and the deadline use `<atomic>` and `<chrono>`, so I include both directly.

@@ -12,17 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace orv::audio::io {
 namespace {
 
+// A stream that only counts the periods it is served.
+struct CountingStream : StreamState {
+    void process(const float *, float *, unsigned long, int) override { ++periods; }
+    std::atomic<int> periods{0};
+};
+
 // A stream whose work takes a good part of a period, writing into memory of its own.
-struct SlowStream : StreamState {
+struct SlowStream : CountingStream {
     void process(const float *input, float *, unsigned long frames, int deviceChannels) override
     {
         inside.store(true);
+        ++periods;
         for (int pass = 0; pass < 200; ++pass)
             for (size_t i = 0; i < work.size(); ++i)
                 work[i] = work[i] * 0.5f + (input ? input[(i % frames) * unsigned(deviceChannels)] : 0.0f);
@@ -32,14 +41,24 @@
     std::atomic<bool> inside{false};
 };
 
-TEST(DeviceDetach, DetachWaitsForTheCallbackInsideTheStream)
+// Waits until that many periods were served; false when they do not come in time.
+bool reaches(const std::atomic<int> &periods, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (periods.load() < count)
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+    return true;
+}
+
+// Opens and starts an input stream on the JACK server's own device.
+void startSystemInput(std::shared_ptr<DeviceStream> &stream)
 {
     AudioSystem &system = AudioSystem::instance();
     DeviceList inputs(Direction::Input);
     const int index = test::systemDevice(inputs.count(), [&](int d) { return inputs.at(d)->name; });
     ASSERT_GE(index, 0);
     const DeviceInfo device = *inputs.at(index);
-    std::shared_ptr<DeviceStream> stream;
     ASSERT_TRUE(system.thread().call([&]() -> Status {
         auto opened = DeviceStream::open({device, Direction::Input, device.inputChannels, device.defaultRate});
         if (!opened)
@@ -47,6 +66,14 @@
         stream = opened.value();
         return stream->start();
     }));
+
+}
+
+TEST(DeviceDetach, DetachWaitsForTheCallbackInsideTheStream)
+{
+    AudioSystem &system = AudioSystem::instance();
+    std::shared_ptr<DeviceStream> stream;
+    ASSERT_NO_FATAL_FAILURE(startSystemInput(stream));
 
     int leftInTime = 0;
     for (int round = 0; round < 40; ++round) {
@@ -68,5 +95,29 @@
     system.thread().call([&] { stream->close(); });
 }
 
+TEST(DeviceDetach, DetachLeavesTheOtherStreamServed)
+{
+    AudioSystem &system = AudioSystem::instance();
+    std::shared_ptr<DeviceStream> stream;
+    ASSERT_NO_FATAL_FAILURE(startSystemInput(stream));
+
+    for (int round = 0; round < 10; ++round) {
+        SlowStream slow;
+        CountingStream other;
+        system.thread().call([&] {
+            EXPECT_TRUE(stream->attach(slow));
+            EXPECT_TRUE(stream->attach(other));
+            EXPECT_TRUE(reaches(slow.periods, 1)) << "round " << round;
+            stream->detach(slow);
+            const int slowPeriods = slow.periods.load();
+            // The second further period comes from a callback begun after the detach.
+            EXPECT_TRUE(reaches(other.periods, other.periods.load() + 2)) << "round " << round;
+            EXPECT_EQ(slow.periods.load(), slowPeriods) << "round " << round;
+            stream->detach(other);
+        });
+    }
+    system.thread().call([&] { stream->close(); });
+}
+
 } // namespace
 } // namespace orv::audio::io
